A trace path may be a symbolic link to a file that does not exist yet, but such a link is only half supported. The early check looks at the folder holding the link, so it refuses links that would work and passes links that cannot. If the start is refused later, the file made through the link stays behind.

Check and create the file where the link leads, and remove it after a refused start, but only while that name still belongs to the file we created. Refusals over such links should also name the link's destination.

The contract in the header has two steps: the constructor of `TraceFileOpening` checks a file without changing anything, and `OpenTraceFiles` then opens the files for good. If that second step is refused, every file must be as it was. A symbolic link whose target does not exist yet breaks both halves of this contract, although the comment in `Create` shows that the case was known.

The first fault is in the check. `CreationRefusal` takes `parent_path()` of the path as given, which for a link is the folder holding the link. The new file does not go there, however. It goes into the folder of the link's target, and nothing looks at that folder before the second step.

Take `latest.txt`, a link in a writable working directory to `runs/today.txt`, where `runs` does not exist. The constructor's `open` fails with `ENOENT`, the parent path is empty and becomes `.`, and the check returns 0, so the state becomes `Missing`. Only `Create` finds the problem: the exclusive `open` gives `EEXIST` because the link itself exists, and the second `open` gives `ENOENT`. By then the start may already have waited for the reader of a FIFO, since the header puts that wait before the creation of files.

The opposite mistake is worse for the user. Suppose `/ro/out.vcd` links to `/data/out.vcd`, the process may not write to `/ro`, but it may write to `/data`. Creating the file through the link needs no write access to `/ro`, yet `faccessat` on `/ro` fails with `EACCES` and the constructor refuses a path that would have worked.

The second fault is in the cleanup. When the target can be created, the exclusive `open` still fails with `EEXIST`, and the fallback without `O_EXCL` makes the file. That route never sets `created_`, so `RemoveIfCreated` returns at once and an empty file stays at the link's target. Setting `created_` in the fallback would not be right either, because an `open` with `O_CREAT` alone does not tell whether it made the file or found one that another program had just made. Besides, `unlink(path_.c_str())` would then delete the user's link and keep the file.

The cure for both is to know the name at the end of the link. I add a helper, `LinkEnd`, that reads the link with `std::filesystem::read_symlink` and repeats this until the name is no longer a link. A relative target is joined to the folder of the link that holds it, and an absolute one replaces that folder, which is how `operator/` for paths behaves. For a path that is no link, the first read fails and the path comes back unchanged, so ordinary files are checked and created under the same name as now. The loop stops after 40 links, the number Linux follows, so a circle of links cannot hold it forever.

I considered `std::filesystem::weakly_canonical`, but it resolves the leading part of the path that exists and simply appends the rest. A dangling link is not followed that way, and this is the very case I need. It would also rewrite ordinary paths into absolute ones, which the check has no use for.

With the helper, the constructor passes `LinkEnd(path_)` to `CreationRefusal`, which now takes a path whose links are already followed. `Create` uses the same name with `O_EXCL`, so success means that this process made the file, and `created_` is set truthfully. The fallback remains for a file that appears after the check. That includes two files of one start that lead to the same name: the first creates it, and the second meets `EEXIST` and opens it as an existing file.

`RemoveIfCreated` needs the name again. Keeping the resolved name in a member would mean a change to the class declaration, so I resolve the link a second time. This works because the created file is no link, and the walk therefore ends at it. The link may have been pointed elsewhere in the meantime, though, and then the walk ends at a file that is not ours. So I compare device and inode of that name with those of `fd_`, and call `unlink` only when they match. The descriptor has to be closed after this comparison instead of before it. The same guard applies to a plain path whose file another program has replaced since.

The message deserves a change as well. With the better check, `latest.txt` is refused in the constructor, but "cannot create trace file latest.txt: No such file or directory" is puzzling when the folder of `latest.txt` plainly exists. The new text is "cannot create trace file latest.txt (link to runs/today.txt): No such file or directory". The `/ro/out.vcd` example is no longer refused: the check looks at `/data`, returns 0, and the file is created there.

`Refuse` adds the destination only when the path is a link and `stat` through it fails. A link to an existing file that may not be written therefore keeps its present message, as does any path that is not a link. I also leave out `ELOOP`, because a circle of links has no end worth naming. The `error` argument is passed by value, so the extra system calls in `Refuse` cannot disturb the reason that gets printed.

On the caller side, `PortDevices.cpp` hands all checked files of a start to `OpenTraceFiles`, and `TraceFile` takes the path, the kind and the descriptor. `path_` keeps the name the user gave, so `Path()` still returns the link and not its target. No signature that these callers use has to change.

Tests should pin down a link to a missing file in a writable folder, which must be created at the target with the link intact. A link into a missing folder must throw from the constructor with both names in the message. For the cleanup, one start can hold such a link and a second missing file whose folder is removed between the two steps: the second creation fails, and afterwards the target must be gone while the link remains. The case of a link in an unwritable folder has to be skipped when the tests run as root, because the access check then succeeds anyway. A chain of two links, the second one relative and in another folder, would cover the joining of targets.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "devices/FifoReaderWait.h"
@@ -15,20 +16,53 @@
 namespace devices {
 namespace {
 
+// As many symbolic links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The name under which opening `path` finds or creates its file: `path` itself or, when that is a symbolic
+// link, the name it leads to, through further links too. The file at that name need not exist.
+std::filesystem::path LinkEnd(const std::string& path) {
+    std::filesystem::path end = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(end, error);
+        if (error) break;  // Not a link, or nothing there yet.
+        // A relative target starts from the link's folder; an absolute one replaces it.
+        end = end.parent_path() / target;
+    }
+    return end;
+}
+
 bool IsFifo(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
-// 0 when a file named `path` could be created, else the errno its creation would meet.
-int CreationRefusal(const std::string& path) {
-    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+// 0 when `file`, a name whose links have been followed (LinkEnd), could be created, else the errno its
+// creation would meet.
+int CreationRefusal(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
     if (folder.empty()) folder = ".";
     struct stat status {};
     if (stat(folder.c_str(), &status) != 0) return errno;
     if (!S_ISDIR(status.st_mode)) return ENOTDIR;
     // With the rights the creation would be done with, the effective ones.
     return faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Whether `path` is a symbolic link with no file to be found at its end. A circle of links has no end.
+bool IsDanglingLink(const std::string& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return false;
+    return stat(path.c_str(), &status) != 0 && errno != ELOOP;
+}
+
+// Whether `path` itself, without following a link, is the file open as `fd`.
+bool NamesOpenFile(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    if (lstat(path.c_str(), &named) != 0 || fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -43,7 +77,8 @@
         return;
     }
     if (errno != ENOENT) Refuse(errno);
-    if (const int error = CreationRefusal(path_); error != 0) Refuse(error);
+    // Through a symbolic link, the file is created where the link leads, so that folder is the one to check.
+    if (const int error = CreationRefusal(LinkEnd(path_)); error != 0) Refuse(error);
     state_ = State::Missing;
 }
 
@@ -59,7 +94,10 @@
       created_(std::exchange(other.created_, false)) {}
 
 void TraceFileOpening::Refuse(int error) const {
-    throw std::runtime_error(std::string("cannot create ") + kind_ + ' ' + path_ + ": " + std::strerror(error));
+    std::string name = path_;
+    // The reason then lies where the link leads, not at the name that was given.
+    if (IsDanglingLink(path_)) name += " (link to " + LinkEnd(path_).string() + ')';
+    throw std::runtime_error(std::string("cannot create ") + kind_ + ' ' + name + ": " + std::strerror(error));
 }
 
 void TraceFileOpening::WaitForReader() {
@@ -68,22 +106,27 @@
 }
 
 void TraceFileOpening::Create() {
-    fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // O_EXCL does not follow a symbolic link, so the file is created by the name at the link's end.
+    const std::filesystem::path end = LinkEnd(path_);
+    fd_ = open(end.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd_ >= 0) {
         created_ = true;
         return;
     }
-    // Made by another program since the check (or a symbolic link to a file yet to be made): as an
-    // existing file, it is truncated with the others.
+    // Made since the check, by another program or for another file of this start that leads to the same
+    // name: as an existing file, it is truncated with the others.
     if (errno == EEXIST) fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
     if (fd_ < 0) Refuse(errno);
 }
 
 void TraceFileOpening::RemoveIfCreated() {
     if (!created_) return;
+    // A link is kept and the file at its end removed, unless another program has since put a file of its
+    // own at that name or pointed the link elsewhere.
+    const std::string end = LinkEnd(path_).string();
+    if (NamesOpenFile(end, fd_)) unlink(end.c_str());
     close(fd_);
     fd_ = -1;
-    unlink(path_.c_str());
     created_ = false;
 }
 
